On a touch screen, nothing on the page shows that a finger has landed on a turn button or on Escape. The press acts on the way down, but the button looks the same before, during and after it, so a player cannot tell a hit from a near miss.

A button that a finger has pressed should look darker until that finger lifts or the system cancels the touch. If two fingers hold one button, it stays dark until both are gone, and it stays dark when the buttons are redrawn meanwhile. What a touch triggers must not change.

A touch has one visible weakness today: it gives no sign of itself. When a finger goes down on a button, `on_touch_start` finds the target and calls `web_post_turn` or `web_post_key`. Neither branch touches the button's element on the page. The only confirmation is whatever the game does next, and that may be hard to notice for someone looking at their own corner of a shared tablet. On a room's controller it is worse, because that page shows no picture at all.

The cause is that the file knows only about the moment of going down. `web_touch_register` sets a touchstart callback, and the state in `Touch` describes the page, the seats and the layout but no finger. To show a button as pressed I need to know when the press ends as well, so the file has to listen for touchend and touchcancel. It also has to remember which finger went down on which button.

I cannot work out the released button from where the finger lifts. The comment at the top says that a finger which slides on presses nothing more, so a thumb may go down on one button and come up over another, or over the picture. What matters is the button it pressed, so I record the browser's `identifier` for the finger at touchstart and look it up again when the finger lifts. A finger that slid away therefore keeps its original button dark until it lifts, which matches the rule that only the landing counts.

The next question is how to name the button in that record. The index from `touch_target` is the obvious choice, but it is valid only for the current layout. `relayout` builds the layout and the elements anew, and `app_main.cpp` passes new seats and a new viewport through `platform_turn_buttons`. If a player drops out while another still has a thumb down, the indices probably shift. I therefore store the slot and direction, which say what the button does, and give Escape the slot `TOUCH_ESCAPE` with direction 0. Turn buttons have slots 0 to 3 and directions -1 or +1, so the two cannot collide.

With that key, the display can be derived rather than updated step by step. `show_held` goes over the buttons of the layout and sets each one dark or normal according to whether any recorded finger holds it. It runs after a touchstart, after a lift and at the end of `relayout`. Switching single buttons on and off would need a separate rule for two fingers on one button and another for redrawn elements. Here both cases follow from the same question, and with at most eight turn buttons and Escape the loop costs next to nothing.

`show_held` addresses the elements by their position under the `touch` element. `relayout` appends the turn buttons in layout order and then Escape, so Escape sits at `touch.layout.count`. On a controller `relayout` adds no Escape button, so `show_held` skips it under the same `!touch.controller` condition. Without that condition the script would look for a child that does not exist. The order is now something the two functions share, so I state it in a comment.

For the look itself I set `filter` to `brightness(0.6)` directly on the element. A class would be tidier if the stylesheet had a rule for it, but the stylesheet belongs to the page, and this behaviour should not depend on a rule there. Darkening keeps each player's own colour recognisable. I avoid `transform`, because `page_touch_button` already uses it to turn the far side's buttons upside down.

Take one finger with identifier 0 that lands on the left button of slot 1. At present `web_post_turn(1, -1)` is called and the element stays as it was. With the new code the same call is made, the record `{0, 1, -1}` is stored, and that button gets `brightness(0.6)`. When the finger lifts, the touchend event lists it with `isChanged` set, the record goes, and the filter returns to an empty string.

Now take fingers 4 and 7, both on Escape. Each of them still posts `KEY_ESCAPE` when it goes down, as now. The list then holds two records with slot `TOUCH_ESCAPE`. When finger 4 lifts, the record of finger 7 still matches, so the button stays dark. It returns to normal when finger 7 lifts. A tap on the picture leaves no record, so its lift finds nothing to erase and changes nothing on the page.

Touchcancel needs the same treatment as touchend. The browser sends it when the system takes the touch over, for example for a gesture of its own, and without it a button could stay dark with no finger on it. One handler, `on_touch_lift`, serves both events. It skips touches without `isChanged`, because those fingers are still down. It returns `EM_FALSE`, so the default handling of those two events remains as it is today, while `on_touch_start` keeps returning `EM_TRUE`.

The very first touch on a page that did not count as a touch screen deserves a check. In that case `on_touch_start` draws the buttons through `relayout` before it looks at the fingers, so the elements exist by the time `show_held` runs at the end of the handler. The posted turn or key is queued for a later poll, according to the declarations in `web_page.h`, so the layout should not change between the press and the darkening.

A browser test should pin down four things. A touchstart on a turn button sets the filter on that button and on no other, and a touchend clears it. With two fingers on one button, the filter survives the first lift. A redraw while a finger is down leaves the same slot and direction dark on the new element. Finally, a touchcancel clears the filter just as a touchend does, and neither event posts a second turn.

@@ -4,6 +4,7 @@
 // touch_layout puts them. Each finger acts once, when it goes down, on what lies under it: a
 // button presses, anywhere else is the left click it stands for (outside play; in play a
 // stray finger on the picture turns nobody). A finger that slides on presses nothing more.
+// The button it pressed is shown darker until that finger lifts, wherever it has slid to.
 // A room's controller shows its own page instead (touch_controller_layout): a line and, once
 // seated, its pair over everything, whatever the pointer; a finger elsewhere does nothing.
 #include "platform/touch_layout.h"
@@ -13,10 +14,21 @@
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 constexpr const char* CANVAS = "#canvas";
 constexpr int KEY_ESCAPE = 27;
+
+// A finger that went down on a button and has not lifted yet. The button is kept by what it
+// does, not by its index: the layout may change under the finger.
+struct HeldFinger {
+    int32_t identifier; // the browser's, the same until the finger lifts
+    int32_t slot;       // 0..3, or TOUCH_ESCAPE for the Escape button
+    int32_t direction;  // -1 left, +1 right, 0 for the Escape button
+};
 
 struct Touch {
     bool screen;
@@ -25,6 +37,7 @@
     uint32_t seats;
     TouchRect picture; // CSS pixels
     TouchLayout layout;
+    std::vector<HeldFinger> held;
 };
 Touch touch{};
 
@@ -50,6 +63,11 @@
                                   transform: upside_down ? "rotate(180deg)" : "" });
     document.getElementById("touch").appendChild(button);
 });
+// Darkens the button while it is held; index counts the buttons in the order they were added.
+EM_JS(void, page_touch_pressed, (int index, int pressed), {
+    const button = document.getElementById("touch").children[index];
+    button.style.filter = pressed ? "brightness(0.6)" : "";
+});
 // The controller's page under the buttons: its line over black, or gone (a null line).
 EM_JS(void, page_controller_line, (const char* line), {
     const page = document.getElementById("controller-page");
@@ -60,6 +78,22 @@
 // Who is in play, for anything on the page that follows the game (a test waits on it).
 EM_JS(void, page_seats_in_play, (uint32_t seats), { document.getElementById("touch").dataset.seats = seats; });
 // clang-format on
+
+bool is_held(int32_t slot, int32_t direction) {
+    return std::any_of(touch.held.begin(), touch.held.end(), [slot, direction](const HeldFinger& h) {
+        return h.slot == slot && h.direction == direction;
+    });
+}
+
+// Shows each button on the page as pressed or not, by the fingers that hold it. The order is
+// the one relayout adds them in: the turn buttons, then Escape (a controller has none).
+void show_held() {
+    for (int32_t i = 0; i < touch.layout.count; ++i) {
+        const TurnButton& b = touch.layout.buttons[i];
+        page_touch_pressed(i, is_held(b.slot, b.direction));
+    }
+    if (!touch.controller) page_touch_pressed(touch.layout.count, is_held(TOUCH_ESCAPE, 0));
+}
 
 void relayout() {
     double css_width = 0, css_height = 0;
@@ -77,6 +111,7 @@
     }
     const TouchRect& escape = touch.layout.escape;
     if (!touch.controller) page_touch_button("escape", -1, escape.x, escape.y, escape.width, escape.height, false);
+    show_held(); // the new buttons under fingers that are still down
 }
 
 EM_BOOL on_touch_start(int, const EmscriptenTouchEvent* e, void*) {
@@ -89,17 +124,37 @@
         const EmscriptenTouchPoint& finger = e->touches[i];
         if (!finger.isChanged) continue; // down before this event: it has acted already
         const auto x = static_cast<float>(finger.targetX), y = static_cast<float>(finger.targetY);
+        const auto identifier = static_cast<int32_t>(finger.identifier);
         const int32_t target = touch_target(touch.layout, x, y);
         if (target >= 0) {
             const TurnButton& b = touch.layout.buttons[target];
             web_post_turn(b.slot, b.direction);
+            touch.held.push_back({identifier, b.slot, b.direction});
         } else if (target == TOUCH_ESCAPE) {
             web_post_key(KEY_ESCAPE);
+            touch.held.push_back({identifier, TOUCH_ESCAPE, 0});
         } else if (touch.seats == 0 && !touch.controller) {
             web_post_click(static_cast<int>(x * ratio), static_cast<int>(y * ratio));
         }
     }
+    show_held();
     return EM_TRUE; // no click made up from the finger, no scrolling, no zoom
+}
+
+// A finger lifted, or its touch cancelled by the system: it lets go of its button and presses
+// nothing.
+EM_BOOL on_touch_lift(int, const EmscriptenTouchEvent* e, void*) {
+    auto& held = touch.held;
+    for (int i = 0; i < e->numTouches; ++i) {
+        const EmscriptenTouchPoint& finger = e->touches[i];
+        if (!finger.isChanged) continue; // still down
+        const auto identifier = static_cast<int32_t>(finger.identifier);
+        held.erase(std::remove_if(held.begin(), held.end(),
+                                  [identifier](const HeldFinger& h) { return h.identifier == identifier; }),
+                   held.end());
+    }
+    show_held();
+    return EM_FALSE; // nothing to keep the browser from: the touch's start has seen to that
 }
 
 } // namespace
@@ -107,6 +162,8 @@
 void web_touch_register() {
     touch.screen = page_touch_screen() != 0;
     emscripten_set_touchstart_callback(CANVAS, nullptr, EM_TRUE, on_touch_start);
+    emscripten_set_touchend_callback(CANVAS, nullptr, EM_TRUE, on_touch_lift);
+    emscripten_set_touchcancel_callback(CANVAS, nullptr, EM_TRUE, on_touch_lift);
     relayout();
 }
 
